A job's start fields can silently turn into a different moment. A date such as 31 April passes as a valid start and becomes 1 May, so the job is planned for a day nobody chose. In the other direction, a time value whose year does not fit the year field is stored under a wrong year instead of as a failure. Dates that are not in the calendar, and years outside 1 to 65535, should count as no valid time when reading the start, setting it or moving it. Valid dates must convert as before.

GetStartTime turns the local date and time fields into a time value through mktime. Its comment already names the danger: mktime quietly carries values out of range into another date. The check guards against that only in part, because it compares m_wDay with 1 and 31 whatever the month is, and it does not look at the year at all.

Take a start of 31 April 2026 at 20:15. The month is 4, the day is 31, the hour is 20 and the minute is 15, so every comparison in the present check lets it through. mktime then returns the value for 1 May 2026 at 20:15. The same happens to 29 February 2026, which becomes 1 March. A caller receives a plausible number and has no way to tell that it belongs to another day.

The moves inherit the error, since they read the fields with GetStartTime and write them back with SetStart. With a lead of 5 minutes, 31 April at 20:15 is rewritten as 1 May at 20:10, and after that even the fields no longer show that the date was wrong. The scheduler compares GetStartTime with -1 after subtracting the lead, so it is prepared for a failed start, but this failure never reaches it.

SetStart has the matching weakness in the other direction. It adds 1900 to tm_year and casts the sum to WORD without looking at it. A time value in the year 67562 is therefore stored as 2026, because 67562 minus 65536 is 2026. The addition is also done in int, which can overflow when localtime_r delivers a tm_year close to the top of that type. Such values are not purely theoretical: the code for failed runs passes a converted number to SetStart, and a damaged number is probably possible there.

The year 65536 is the most awkward case. The cast makes it 0, while month, day, hour and minute stay ordinary values. The opening comment promises that a time which cannot be made is stored as marks that GetStartTime rejects, but this combination is not rejected, since the year is unchecked. MoveMinutes, on the other hand, takes m_wYear equal to 0 as the sign of a failed move and leaves the weekdays of a weekly job unturned. The two functions thus disagree about what year 0 means.

I want one definition of a usable date that both directions share. The year must lie between 1 and the largest WORD value, which is 65535, and the day must exist in its month. Leaving out year 0 gives that value a single meaning, namely the failure marks, and this is what the test in MoveMinutes already assumes. That condition can stay as it is, and a short comment there states why it is reliable.

For the length of a month I use DayNumber, which already computes day numbers in the Gregorian calendar. The difference between the first of one month and the first of the next is the month's length, so the leap year rule stays in one place instead of being repeated in a table. December needs the first of January of the following year. The month has to be checked before its length is asked for, because the calculation makes sense only for 1 to 12.

An alternative is to let mktime normalise the fields and then compare the resulting tm with the input. That would catch 31 April, but it would also reject local times that fall into the hour skipped when daylight saving begins, because mktime changes the hour there. A job at such a time is accepted today, and refusing it would be a separate decision about behaviour. Checking the calendar before mktime runs leaves those times to mktime exactly as now.

I move the check to the start of GetStartTime, ahead of filling the tm, so that nothing is prepared for fields that are refused. The hour and minute limits keep their values: 23 and 59 are still the highest accepted. The 65535 marks still fail, both through the clock limits and through the date, which is 0.

In SetStart the year is computed as long and checked before any field is written. When it does not fit, the function calls MarkNoTime and returns, just as it does for -1 or a failing localtime_r. Callers therefore see one kind of failure and need no new handling. A time value in year 0 or earlier is treated the same way, since neither can be held in the field with its proper meaning.

With these rules, 31 April 2026 at 20:15 gives -1, because April has 30 days, and a move by the lead ends in the marks instead of 1 May. 30 April 2026 at 20:15 still gives mktime's value for that moment. 29 February is accepted in 2028 and refused in 2026. A time value in 67562 produces the marks, while one in 2026 stores the year 2026 as before.

Callers will notice one difference: fields that used to convert to a neighbouring date now yield -1. That agrees with the declared contract of GetStartTime, which promises -1 when the fields are no valid time. Existing code that fills the fields from a real date is not affected, because every real date from year 1 to year 65535 passes the check.

Tests should pin down the last valid day and the day after it for a 30-day month, for February in a common year and in a leap year, and for 31 December, which exercises the step into the next year. February of 1900 and of 2000 would cover the century rule. A move by the lead from 31 April should leave date 0 and 65535 in hour and minute. For SetStart, a time value in a year beyond 65535 should give the same marks, and GetStartTime should then return -1. For a weekly job, a failed move should also leave the weekdays unchanged.

@@ -1,13 +1,16 @@
 /*
  * Converts a job's local date and time fields to a time value and back, shifts them by minutes,
  * and rebuilds a job from its parameter text. The lead and start moves all go through MoveMinutes,
- * which reads the fields with GetStartTime and writes them with SetStart. A time that cannot be
- * made is stored as marks that GetStartTime rejects, so later moves fail too. One replaceable
- * clock serves the whole program.
+ * which reads the fields with GetStartTime and writes them with SetStart. Fields that name no day
+ * of the calendar are no time, and a time value whose year the fields cannot hold is not stored
+ * under another year. A time that cannot be made is stored as marks that GetStartTime rejects, so
+ * later moves fail too. One replaceable clock serves the whole program.
  */
 #include "scheduler/TaskItem.h"
 
 #include <strings.h>
+
+#include <limits>
 
 #include "foundation/CmdLineParams.h"
 #include "foundation/Trace.h"
@@ -29,6 +32,32 @@
   const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The years a job's date can have. Year 0 is left out because it marks a start without a time.
+constexpr long kFirstYear = 1;
+constexpr long kLastYear = std::numeric_limits<WORD>::max();
+
+// Whether the year field can hold the year.
+bool IsFieldYear(long year) { return year >= kFirstYear && year <= kLastYear; }
+
+// The number of days of a month (1 to 12) in the given year.
+int DaysInMonth(int year, int month) {
+  const long first = DayNumber(year, month, 1);
+  const long next = month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+// Whether the values name a day of the calendar in a year the fields can hold.
+bool IsCalendarDate(int year, int month, int day) {
+  // The month is checked first: DaysInMonth takes only 1 to 12.
+  if (!IsFieldYear(year) || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the values are a time of day.
+bool IsClockTime(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 // The weekday bits turned by `days` (positive: later in the week).
@@ -53,6 +82,9 @@
 CTaskItem::CTaskItem() : m_tNextRun(TaskNow()) {}
 
 std::time_t CTaskItem::GetStartTime() const {
+  // Checked because mktime would quietly carry values out of range into another date: 31 April
+  // would become 1 May. This also catches the marks of MarkNoTime.
+  if (!IsCalendarDate(m_wYear, m_wMonth, m_wDay) || !IsClockTime(m_wHour, m_wMinute)) return -1;
   std::tm t{};
   t.tm_year = m_wYear - 1900;
   t.tm_mon = m_wMonth - 1;
@@ -60,11 +92,6 @@
   t.tm_hour = m_wHour;
   t.tm_min = m_wMinute;
   t.tm_isdst = -1;
-  // Checked because mktime would quietly carry values out of range into another date; this also
-  // catches the 65535 marks.
-  if (m_wMonth < 1 || m_wMonth > 12 || m_wDay < 1 || m_wDay > 31 || m_wHour > 23 ||
-      m_wMinute > 59)
-    return -1;
   return std::mktime(&t);
 }
 
@@ -74,7 +101,14 @@
     MarkNoTime();
     return;
   }
-  m_wYear = static_cast<WORD>(t.tm_year + 1900);
+  // Checked because the cast to WORD would quietly turn the year 67562 into 2026. The sum is made
+  // as long: tm_year can be close to the largest int.
+  const long year = static_cast<long>(t.tm_year) + 1900;
+  if (!IsFieldYear(year)) {
+    MarkNoTime();
+    return;
+  }
+  m_wYear = static_cast<WORD>(year);
   m_wMonth = static_cast<WORD>(t.tm_mon + 1);
   m_wDay = static_cast<WORD>(t.tm_mday);
   m_wHour = static_cast<WORD>(t.tm_hour);
@@ -96,6 +130,8 @@
   // lands on Sunday 23:55, a difference of -1 day, and its weekdays turn with it.
   const long before = DayNumber(m_wYear, m_wMonth, m_wDay);
   SetStart(start + static_cast<std::time_t>(minutes) * 60);
+  // Year 0 means that SetStart has stored the marks: it stores no real date with that year. The
+  // weekdays then stay as they are.
   if (m_nTriggerType == TASK_WEEKLY && m_wYear != 0)
     m_wWeekdays = RotateWeekdays(m_wWeekdays, DayNumber(m_wYear, m_wMonth, m_wDay) - before);
 }
